Number cells of the stock quote list are written through the C library's general formatter. It interprets a format string for every value, which is wasted work on lists of thousands of rows, and it takes the decimal separator from the process's numeric locale, although the rows later read some of these texts back as numbers. Prices, percentages, volumes and derived values should be written without that formatter and always with a point. Cell colours should read their numbers by the list's own cell reading. Under the default locale every text, including "--", and every colour must stay exactly as it is.

Every decimal number formatted for a row goes through Printf, which passes a format string and a double to snprintf with a 400-byte buffer and builds a string from the result. FillPriceCells does this for the price, the rise, the rate, the volume and the other market figures, and MergeSnapshotIntoRow does it for the values that come with a snapshot. The formats in use are only three: two decimals, four decimals, and two decimals followed by a percent sign.

Interpreting a format string for so few shapes is wasted work, and it is repeated for each cell. A row has well over a dozen such cells, and the header speaks of lists of 10,000 rows. The header also says that the texts the rows format themselves are read back without the C library's general parser. Writing them still goes through the general formatter, so only the reading side has had this treatment so far.

There is a correctness side as well. snprintf takes its decimal separator from LC_NUMERIC. MergeSnapshotIntoRow reads the SLC_PRICE text back through ListCellNumber to compute the market value and the P/E, and the cell texts documented for that function use a point. If the process ever runs with a comma locale, a price of 3.5 becomes "3,50", and the reader probably stops at the comma and takes 3. For 1,000,000 shares the market value would then be 3,000,000 instead of 3,500,000.

I do not claim that the program sets such a locale today. Under the default "C" locale the present texts are right, and they have to stay the same byte for byte. What I want is for the cell text to depend only on the value and the chosen shape, not on process-wide state that any library can change.

The natural tool is std::to_chars with chars_format::fixed and an explicit precision. The file already includes charconv and uses the integer overload in Number. The standard defines the floating-point overload as producing what printf would produce in the "C" locale with that precision, so rounding and negative zero agree. For instance, 0.125 with two decimals is an exact tie, and both ways give "0.12", while -0.001 gives "-0.00" both ways.

The alternative of scaling by 100 or 10000 and formatting an integer would be simple and quick, but the multiplication rounds before the formatting does, so some values near a half would end on a different last digit. These texts are compared between fills to decide rise and fall, so a changed last digit matters. Another way is to keep snprintf and replace the separator afterwards, but that keeps the cost and adds a step.

In place of format strings I use a small struct, CellFormat, that holds the number of decimals and whether a percent sign follows. Three constants name the shapes that exist. This also removes a small hazard: Printf receives its format as a runtime const char*, so the compiler cannot check it against the double, whereas a CellFormat can only describe something that NumberText knows how to write.

The buffer can shrink, because IsShownNumber rejects non-finite values and anything that is not below 1e18 in size before the conversion starts. No text is longer than a sign, 18 integer digits, a point, four decimals and a percent sign, which makes 25 characters. A 32-byte buffer holds that, and I give to_chars one byte less than the full size so that there is always room for the percent sign. The branch for a failed snprintf then has no counterpart, since the conversion cannot run out of room.

The precision rule for prices deserves a place of its own. Today FormatListPrice chooses between "%.2f" and "%.4f" on each call, and FillPriceCells calls it with the same newPrice for each price cell except the year's high and low. I put the rule into PriceFormat, and FillPriceCells asks for it once per row. The comparison stays newPrice >= 1.0, so exactly 1.0 still gets two decimals. A NaN price still fails the comparison and selects four decimals, although its own cell shows "--".

FormatListPrice has to keep its signature and its results, because RankBoardRows.cpp calls it directly for a price cell. It becomes a single call that combines NumberText with PriceFormat. Derived keeps its rule that a missing value gives "--" and that a present value that cannot be shown also gives "--"; only the type of its second parameter changes, and it is local to this file.

StockListCellColour also has to move, because it reads the cell and the last close with std::atof, which follows the same locale. Once cells always carry a point, atof under a comma locale would read "3.50" as 3 and could colour a price against the wrong base. ListCellNumber is documented as giving exactly atof's value, and a test compares the two for equality, so using it here changes no colour under the default locale. The null checks stay in front of both reads.

As an example, take a row with a new price of 0.5, a last close of 0.48 and a rate of 4.17. The present lines give "0.5000", "0.4800" and "4.17%". The new lines select four decimals once from 0.5 and give the same three texts. With a new price of 10 and a rise of 3.5, both versions give "3.50". Under a comma locale the present lines give "3,50" for that rise, and the new ones still give "3.50".

One limit should be stated plainly. FormatAmountText and ParseAmountText live elsewhere and probably still go through the C library, so if the program ever adopts a comma locale, the displayed amounts and the sorting need the same check. Under the default locale nothing there is affected, since the texts they receive are identical. The floating-point to_chars overload also needs a reasonably recent standard library, which the toolchain should be checked for.

Tests should pin the texts rather than the mechanism. Useful values are 1.0 and a price just below it for the precision switch, 0.125 for a tie, a small negative that rounds to "-0.00", a value close to 1e18 with a percent sign for the buffer, and NaN and infinity for "--". A sweep comparing FormatListPrice with snprintf under the "C" locale would cover the rounding broadly. For StockListCellColour, a price above, below and equal to the last close is enough, along with a null cell.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +24,33 @@
 // Only industries of this class mode are joined into the industry cell.
 constexpr int kIndustryClassMode = 2;
 
-// A value that cannot be shown (IsShownNumber) gives "--", as a missing one does.
-std::string Printf(const char* format, double value) {
+// How a number cell is written: its decimals, and whether a percent sign follows them.
+struct CellFormat {
+  int decimals;
+  bool percent;
+};
+
+constexpr CellFormat kTwoDecimals{2, false};
+constexpr CellFormat kFourDecimals{4, false};
+constexpr CellFormat kPercent{2, true};
+
+// Prices of 1 or more get 2 decimals and lower prices get 4.
+CellFormat PriceFormat(double newPrice) { return newPrice >= 1.0 ? kTwoDecimals : kFourDecimals; }
+
+// The text printf would give in the "C" locale, whatever locale the process has: the cells are read
+// back as numbers, so the separator must always be a point. A value that cannot be shown
+// (IsShownNumber) gives "--", as a missing one does.
+std::string NumberText(double value, CellFormat format) {
   if (!IsShownNumber(value)) return std::string("--");
-  char buffer[400];
-  int n = std::snprintf(buffer, sizeof(buffer), format, value);
-  // An snprintf error gives an empty string, not "--".
-  if (n < 0) return std::string();
-  // n is the full length snprintf wanted, so output cut to the buffer is clamped to the bytes
-  // actually written.
-  return std::string(buffer, std::min(static_cast<size_t>(n), sizeof(buffer) - 1));
+  // A shown number is below 1e18 in size, so the longest text is a sign, 18 digits, the point, 4
+  // decimals and the percent sign: 25 characters. to_chars cannot run out of room.
+  char buffer[32];
+  // The last byte is kept back for the percent sign.
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::fixed,
+                            format.decimals)
+                  .ptr;
+  if (format.percent) *end++ = '%';
+  return std::string(buffer, end);
 }
 
 std::string Number(int value) {
@@ -47,9 +63,9 @@
 
 std::string Text(const CString& text) { return std::string(text.GetString(), text.GetLength()); }
 
-std::string Derived(const std::optional<double>& value, const char* format) {
+std::string Derived(const std::optional<double>& value, CellFormat format) {
   // A missing value gives "--", and so does a present value that cannot be shown.
-  return value ? Printf(format, *value) : std::string("--");
+  return value ? NumberText(*value, format) : std::string("--");
 }
 
 // Cells that both the ranking and the quote item fill the same way.
@@ -68,23 +84,24 @@
                     double buy1, double sell1, double open, double lastClose, double high, double low,
                     double volume, double yearHigh, double yearLow) {
   auto& c = row.cells;
-  // The price picks its own decimals: a price of 0.5 shows as "0.5000".
-  c[SLC_PRICE] = FormatListPrice(newPrice, newPrice);
-  // Every other price cell takes its decimals from the new price, so all price cells of a row show
-  // the same precision.
-  c[SLC_RISE] = FormatListPrice(rise, newPrice);
-  c[SLC_RATE] = Printf("%.2f%%", rate);
+  // The new price picks the decimals once for the row, its own cell included: a price of 0.5 shows
+  // as "0.5000", and the cells written with priceFormat show the same precision. The year's high
+  // and low always have 2 decimals.
+  const CellFormat priceFormat = PriceFormat(newPrice);
+  c[SLC_PRICE] = NumberText(newPrice, priceFormat);
+  c[SLC_RISE] = NumberText(rise, priceFormat);
+  c[SLC_RATE] = NumberText(rate, kPercent);
   // Without bFlagY, both the bid and ask cells show "--".
-  c[SLC_BUY1] = facts.bFlagY ? FormatListPrice(buy1, newPrice) : "--";
-  c[SLC_SELL1] = facts.bFlagY ? FormatListPrice(sell1, newPrice) : "--";
-  c[SLC_VOLUME] = Printf("%.2f", volume);
-  c[SLC_YEAR_HIGH] = Printf("%.2f", yearHigh);
-  c[SLC_YEAR_LOW] = Printf("%.2f", yearLow);
-  c[SLC_OPEN] = FormatListPrice(open, newPrice);
-  c[SLC_LAST_CLOSE] = FormatListPrice(lastClose, newPrice);
-  c[SLC_HIGH] = FormatListPrice(high, newPrice);
-  c[SLC_LOW] = FormatListPrice(low, newPrice);
-  c[SLC_AMPLITUDE] = Printf("%.2f%%", QuoteAmplitude(high, low, lastClose));
+  c[SLC_BUY1] = facts.bFlagY ? NumberText(buy1, priceFormat) : "--";
+  c[SLC_SELL1] = facts.bFlagY ? NumberText(sell1, priceFormat) : "--";
+  c[SLC_VOLUME] = NumberText(volume, kTwoDecimals);
+  c[SLC_YEAR_HIGH] = NumberText(yearHigh, kTwoDecimals);
+  c[SLC_YEAR_LOW] = NumberText(yearLow, kTwoDecimals);
+  c[SLC_OPEN] = NumberText(open, priceFormat);
+  c[SLC_LAST_CLOSE] = NumberText(lastClose, priceFormat);
+  c[SLC_HIGH] = NumberText(high, priceFormat);
+  c[SLC_LOW] = NumberText(low, priceFormat);
+  c[SLC_AMPLITUDE] = NumberText(QuoteAmplitude(high, low, lastClose), kPercent);
 }
 
 }  // namespace
@@ -109,9 +126,8 @@
 }
 
 std::string FormatListPrice(double value, double newPrice) {
-  // Prices of 1 or more get 2 decimals and lower prices get 4. For example, 3.5 with a price of 10
-  // gives "3.50", and 0.1234 with a price of 0.5 gives "0.1234".
-  return Printf(newPrice >= 1.0 ? "%.2f" : "%.4f", value);
+  // For example, 3.5 with a price of 10 gives "3.50", and 0.1234 with a price of 0.5 gives "0.1234".
+  return NumberText(value, PriceFormat(newPrice));
 }
 
 std::string JoinClassTwoIndustries(const std::vector<IndustryEntry>& entries) {
@@ -156,12 +172,12 @@
   // The market value and P/E use the price as the row shows it, rounded to its decimals.
   const double shownPrice = ListCellNumber(c[SLC_PRICE]);
   // A "--" price cell reads as 0 in ListCellNumber.
-  c[SLC_MARKET_VALUE] = Derived(QuoteMarketValue(facts.bFlagY, item.llTotalEquity, shownPrice), "%.2f");
-  c[SLC_PE] = Derived(QuotePeRatio(facts.bFlagY, shownPrice, item.dEarningsPerShare), "%.2f");
-  c[SLC_AMOUNT] = Printf("%.2f", item.dAllTrade);
-  c[SLC_TURNOVER] = Printf("%.2f%%", QuoteTurnoverRate(item.dVolume, item.llFloat));
-  c[SLC_LIANGBI] = Printf("%.2f", item.dLiangBi);
-  c[SLC_SHORT_RATE] = Derived(QuoteShortRate(item.nLimitBus, item.dAnnulInterest), "%.2f%%");
+  c[SLC_MARKET_VALUE] = Derived(QuoteMarketValue(facts.bFlagY, item.llTotalEquity, shownPrice), kTwoDecimals);
+  c[SLC_PE] = Derived(QuotePeRatio(facts.bFlagY, shownPrice, item.dEarningsPerShare), kTwoDecimals);
+  c[SLC_AMOUNT] = NumberText(item.dAllTrade, kTwoDecimals);
+  c[SLC_TURNOVER] = NumberText(QuoteTurnoverRate(item.dVolume, item.llFloat), kPercent);
+  c[SLC_LIANGBI] = NumberText(item.dLiangBi, kTwoDecimals);
+  c[SLC_SHORT_RATE] = Derived(QuoteShortRate(item.nLimitBus, item.dAnnulInterest), kPercent);
   c[SLC_INDUSTRY] = facts.bHasIndustries ? facts.industries : std::string("--");
 }
 
@@ -448,7 +464,7 @@
 DWORD StockListCellColour(int column, const char* cell, const char* lastClose, DWORD dwDefault) {
   DWORD colour = dwDefault;
   // A null cell reads as 0.
-  const double value = cell ? std::atof(cell) : 0;
+  const double value = cell ? ListCellNumber(cell) : 0;
   switch (column) {
     case SLC_CODE:
     case SLC_NAME:
@@ -459,7 +475,7 @@
     case SLC_HIGH:
     case SLC_LOW:
       // These price cells are coloured against the last close, and a null last close counts as 0.
-      GetRiseFallColor(colour, value, lastClose ? std::atof(lastClose) : 0);
+      GetRiseFallColor(colour, value, lastClose ? ListCellNumber(lastClose) : 0);
       return colour;
     case SLC_RISE:
     case SLC_RATE:
